The type table should be the one place that says what an element type is, but two facts are still kept apart from it. Whether a type has acoustic signalling, and which command its output test sends, are decided by comparisons against type codes and code ranges. Someone adding a type can fill in its row and still get wrong answers for both. Please have each type's row state these two facts as well, and have both questions answered from it. The answers must stay the same for every code, including 72, which has no output command today.

The file already describes each type in a row of `tabelaTypow`: name, icon, fault mask, extended state, service mask and halotron. Two questions about a type skip that row. `czySygnalizator` compares the code with 18, 24, 56 and the range 80 to 88, and `rozkazWyjsc` compares it with 64, 65, two ranges and 112. The comment at the top of the file admits this and warns that a new type may need changes in both places.

The weakness is that forgetting the second place gives no sign of trouble. Suppose a new sounder gets code 89 and a complete row. `czyZnanyTyp` accepts it, because `wpisTypu` finds the row, but `czySygnalizator(89)` is false, because 89 is above 88. The same happens with a new output module: `rozkazWyjsc` ends in `RozkazWyjsc::Brak` for any code that its conditions do not mention. Nothing fails to compile, and the type merely looks as if it had no such feature.

Callers depend on these answers. The element test window and the battery test window choose their behaviour with `czySygnalizator`, and the element test window also switches on the result of `rozkazWyjsc`. Another part of the program checks for `RozkazWyjsc::Brak` and for the single-output command. A wrong neutral answer therefore probably shows up as a test that is not offered, and the cause is hard to guess from the window.

The ranges are also hard to check by eye. The condition for the multi-channel modules is 67 to 71, 73 to 78, and 112. One has to notice that 72 lies in the gap, and then look in the table to learn that 72 is a real type and not an unused number. A reader of the row for 72 sees an extended state and a halotron, just as in the rows around it, and gets no hint that its output command differs.

I therefore give `WpisTypu` two more members after `halotron`: `sygnalizator`, a `bool`, and `rozkaz`, a `RozkazWyjsc`. The enum already exists and holds exactly the choices the function returns, so the row can store the answer itself. There is no need for an intermediate number or a second mapping. `czySygnalizator` and `rozkazWyjsc` then become a lookup followed by reading one member.

I consider two smaller alternatives. One is to keep the conditions and only improve their comments, but that leaves the second place to forget. The other is a pair of separate lists of codes, one for sounders and one for output commands. Such lists are easier to read than ranges, yet they still separate a type from its properties, and a code could appear in a list without having a row at all.

Because the new members come last, C++ would allow rows to leave them out, and they would then be zero-initialised to `false` and `RozkazWyjsc::Brak`. Only 26 rows would have to change in that case. I still write both values in every row. An omitted value looks the same as a forgotten one, which is the very mistake I want to prevent, and some warning settings complain about missing initialisers. The price is that the whole table is touched once.

The rows must stay readable with two more columns. The table already uses `H` and `R` as short names for `true` in their columns, so I add `S` for the signalling column. The commands get `wyBrak`, `wyVom1`, `wyGuz` and `wyVomN`, since the fully qualified enumerators would make the rows much longer. A `false` keeps its plain spelling, as it does in the existing columns.

The order of the values matters, because aggregate initialisation goes by position. Signalling comes before the command, and the two have different types. A scoped enum does not convert to or from `bool`, so swapping these two values in a row does not compile. Swapping `halotron` and `sygnalizator` would compile, however, so the rows that have only one of them set deserve attention: 80 is a sounder without a halotron, while 8 has a halotron and no signalling.

Transferring the conditions is a matter of checking each code they accept. The sounders are 18, 24, 56 and 80 to 88, which makes twelve rows, and all twelve exist. The commands cover 64, 65, 67 to 71, 73 to 78 and 112, and these codes have rows as well. That matters, because a code accepted by a condition but absent from the table would change its answer once the lookup decides.

Take code 70 first. Today `rozkazWyjsc(70)` passes the tests for 64 and 65, matches the range 67 to 71 and returns `VomWielokanalowy`. With the table, row 70 carries `wyVomN`, which is the same enumerator. Now take 72. Today it matches neither range and falls through to `Brak`; its row now holds `wyBrak`, so the result is equal. For signalling, 82 gives true today through the range 80 to 88, and afterwards through `S` in its row.

I am not certain that 72 is meant to lack a command, as its neighbours all have one. This work moves knowledge to one place and should not decide what is sent to a device, so I keep the result. I put a short comment above that row saying that it is the only one with an extended state and no output command. If the omission turns out to be a mistake, correcting it then takes a single value.

Codes without a row need the neutral answer too. Code 79 has no row and lies between 78 and 80, so today it is neither a sounder nor the owner of a command. After the change the lookup gives a null pointer, `czySygnalizator` returns false, and `rozkazWyjsc` returns `RozkazWyjsc::Brak`. Code 0 does have a row, the empty entry, so it must state `false` and `wyBrak` explicitly. A linear search replaces a few comparisons, which is negligible for a table of this size.

A useful test goes through all 256 values of the code and compares both functions with the expected sets written out in the test. It should pin down the boundaries in particular: 66 and 67, 71 to 73, 78 to 80, 88 and 89, and 112. It should also name 0 and 72 explicitly, since both have a row and still get no command. The comment at the top of the file has to change as well, because its warning about two places is no longer true. It should now mention the one refinement that stays outside the table, the names of codes 160 and 161 by subtype.

@@ -1,10 +1,9 @@
 /*
- * Holds what is known about each line element type in one table: name, icon and the meaning of the
- * bits in status byte 2. Names, icons and the fault, service and halotron checks of ElementLinii
- * look up the row by the element's type code and fall back to a neutral answer when there is no
- * element or no row. Icons go through a shared cache, filled after the compiled-in resources are
- * registered. Signalling types and output commands are chosen by code ranges outside the table, so
- * a new type may need changes in both places.
+ * Holds what is known about each line element type in one table: name, icon, the meaning of the
+ * bits in status byte 2, acoustic signalling and the command of the output test. Every question
+ * about a type looks up its row by the type code and falls back to a neutral answer when there is
+ * no element or no row. Only the names of codes 160 and 161 are refined outside the table, by
+ * subtype. Icons go through a shared cache, filled after the compiled-in resources are registered.
  */
 #include "typyelementow.h"
 
@@ -73,88 +72,98 @@
     // Rows that set this keep 0x04 out of both masks, so one bit is never reported twice. In types
     // 22 and 64 the same bit belongs to the fault mask.
     bool halotron;
+    // The type has acoustic signalling that a command switches on and off.
+    bool sygnalizator;
+    // The command an output test sends; Brak for a type without one.
+    RozkazWyjsc rozkaz;
 };
 
 // Short names that keep the table's columns readable: H stands in the halotron column, R in the
-// extended state column.
+// extended state column, S in the signalling column and the names in wy in the command column.
 constexpr bool H = true;
 constexpr bool R = true;
+constexpr bool S = true;
+constexpr RozkazWyjsc wyBrak = RozkazWyjsc::Brak;
+constexpr RozkazWyjsc wyVom1 = RozkazWyjsc::Vom7001;
+constexpr RozkazWyjsc wyGuz = RozkazWyjsc::Guz7001;
+constexpr RozkazWyjsc wyVomN = RozkazWyjsc::VomWielokanalowy;
 
 // Codes 160 and 161 are named by their subtype, see nazwaTypu.
 const WpisTypu tabelaTypow[] = {
-    {0, "   -    ", "pusty_20.png", 0x00, false, 0x00, false},
-    {1, "MIV-7046", "nax20.png", 0xA0, false, 0x10, false},
-    {2, "BEQ-7046", "nax20.png", 0xA0, false, 0x10, false},
-    {3, "DEX-7046", "nax20.png", 0xA0, false, 0x00, false},
-    {4, "ZAF-7046", "ZAF20.png", 0xA0, false, 0x00, false},
-    {5, "KEM-7001", "nax20.png", 0xA0, false, 0x00, false},
-    {6, "TIR-7046", "nax20.png", 0xA0, false, 0x10, false},
-    {7, "WEN-7046", "wen20.png", 0xA0, false, 0x10, false},
-    {8, "NAX-8046", "nax20.png", 0xA0, false, 0x10, H},
-    {9, "LOQ-8001", "loq8000.png", 0xA2, false, 0x10, H},
-    {10, "ZOR-70REx", "nax20.png", 0xA0, false, 0x00, false},
-    {11, "YPR-8001", "nax20.png", 0xA0, false, 0x00, H},
-    {12, "ZAF-8046", "nax20.png", 0xA0, false, 0x00, H},
-    {16, "RAV-7001", "rav20.png", 0xB0, false, 0x00, false},
-    {17, "KOJ-8046", "nax20.png", 0xA0, false, 0x10, H},
-    {18, "KOJ-8046AD", "nax20.png", 0xA0, false, 0x10, H},
-    {19, "DEX-8046", "nax20.png", 0xA0, false, 0x10, H},
-    {20, "HUV-8046", "nax20.png", 0xA0, false, 0x12, H},
-    {22, "TIR-7047", "tir20.png", 0xAE, false, 0x11, false},
-    {23, "KOJ-8646", "nax20.png", 0xA0, false, 0x10, H},
-    {24, "NAX-8064AD", "nax20.png", 0xA0, false, 0x10, H},
-    {33, "MIV-7043", "nax20.png", 0xA0, false, 0x10, false},
-    {34, "BEQ-7043", "nax20.png", 0xA0, false, 0x10, false},
-    {35, "DEX-7043", "nax20.png", 0xA0, false, 0x00, false},
-    {37, "DEX-8043", "nax20.png", 0xA0, false, 0x10, H},
-    {38, "TIR-7043", "nax20.png", 0xA0, false, 0x10, false},
-    {39, "KOJ-8043", "nax20.png", 0xA0, false, 0x10, H},
-    {44, "ZAF-8043", "ZAF20.png", 0xA0, false, 0x00, H},
-    {48, "JIT-7001", "jit20.png", 0xA0, false, 0x00, false},
-    {49, "JIT-5000", "jit20.png", 0xA0, false, 0x00, false},
-    {54, "JIT-7007", "jit7007.png", 0xAA, false, 0x01, false},
-    {55, "KOJ-5000", "nax20.png", 0xA0, false, 0x10, H},
-    {56, "NAX-5000AD", "nax20.png", 0xA0, false, 0x10, H},
-    {57, "LOQ-5000", "loq8000.png", 0xA2, false, 0x10, H},
-    {60, "ZAF-5000", "nax20.png", 0xA0, false, 0x00, H},
-    {64, "VOM-7001", "VOM-70001_20.png", 0xBF, false, 0x00, false},
-    {65, "GUZ-7001", "GUB-7001.png", 0xA0, false, 0x00, false},
-    {66, "GUB-7001", "GUB-7001.png", 0xA0, false, 0x00, false},
-    {67, "VOM-8040", "VOM-8000.png", 0xA0, R, 0x00, H},
-    {68, "VOM-8004", "VOM-8000.png", 0xA0, R, 0x00, H},
-    {69, "VOM-8022", "VOM-8000.png", 0xA0, R, 0x00, H},
-    {70, "VOM-8044", "VOM-8000.png", 0xA0, R, 0x00, H},
-    {71, "VOM-8202", "VOM-8000.png", 0xA0, R, 0x00, H},
-    {72, "VOM-8400", "VOM-8000.png", 0xA0, R, 0x00, H},
-    {73, "VOM-8080", "VOM-8000.png", 0xA0, R, 0x00, H},
-    {74, "VOM-8008", "VOM-8000.png", 0xA0, R, 0x00, H},
-    {75, "VOM-8021", "VOM-70001_20.png", 0xA0, R, 0x00, H},
-    {76, "VOM-5021", "VOM-70001_20.png", 0xA0, R, 0x00, H},
-    {77, "VOM-5022", "VOM-8000.png", 0xA0, R, 0x00, H},
-    {78, "VOM-5222P", "VOM-8000.png", 0xA0, R, 0x00, H},
-    {80, "CIM-7001", "cim20.png", 0x38, false, 0x00, false},
-    {81, "CUV-8001", "cuv20.png", 0xB2, false, 0x00, H},
-    {82, "CUV-8006", "cuv20.png", 0xB2, false, 0x00, H},
-    {83, "CEF-8001", "cuv20.png", 0xB2, false, 0x00, H},
-    {84, "CEF-8006", "cuv20.png", 0xB2, false, 0x00, H},
-    {85, "CUV-5001", "cuv20.png", 0xB2, false, 0x00, H},
-    {86, "CUV-5006", "cuv20.png", 0xB2, false, 0x00, H},
-    {87, "CEF-5001", "cuv20.png", 0xB2, false, 0x00, H},
-    {88, "CEF-5006", "cuv20.png", 0xB2, false, 0x00, H},
-    {96, "NOB-7000", "HEB.png", 0xA0, false, 0x00, false},
-    {97, "NOB-8000", "HEB.png", 0xA0, false, 0x00, false},
-    {98, "BLU-8000", "HEB.png", 0xA0, false, 0x00, false},
-    {101, "FEQ-8000", "HEB.png", 0xA0, false, 0x00, false},
-    {102, "FERUM-1500", "HEB.png", 0xA0, false, 0x00, false},
-    {103, "WUK-8000", "HEB.png", 0xA0, false, 0x00, false},
-    {112, "VOM-8222P", "VOM-8000.png", 0xA0, R, 0x00, H},
-    {114, "LOVK-80", "HEB.png", 0xA0, false, 0x00, false},
-    {144, "RIX-80", "HEB.png", 0xA0, false, 0x00, false},
-    {160, "HEB-8000", "HEB.png", 0xA0, false, 0x00, false},
-    {161, "HEB-8100", "HEB.png", 0xA0, false, 0x00, false},
-    {164, nazwaNieznana, "HEB.png", 0xA0, false, 0x00, false},
-    {165, nazwaNieznana, "HEB.png", 0xA0, false, 0x00, false},
-    {166, nazwaNieznana, "HEB.png", 0xA0, false, 0x00, false},
+    {0, "   -    ", "pusty_20.png", 0x00, false, 0x00, false, false, wyBrak},
+    {1, "MIV-7046", "nax20.png", 0xA0, false, 0x10, false, false, wyBrak},
+    {2, "BEQ-7046", "nax20.png", 0xA0, false, 0x10, false, false, wyBrak},
+    {3, "DEX-7046", "nax20.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {4, "ZAF-7046", "ZAF20.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {5, "KEM-7001", "nax20.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {6, "TIR-7046", "nax20.png", 0xA0, false, 0x10, false, false, wyBrak},
+    {7, "WEN-7046", "wen20.png", 0xA0, false, 0x10, false, false, wyBrak},
+    {8, "NAX-8046", "nax20.png", 0xA0, false, 0x10, H, false, wyBrak},
+    {9, "LOQ-8001", "loq8000.png", 0xA2, false, 0x10, H, false, wyBrak},
+    {10, "ZOR-70REx", "nax20.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {11, "YPR-8001", "nax20.png", 0xA0, false, 0x00, H, false, wyBrak},
+    {12, "ZAF-8046", "nax20.png", 0xA0, false, 0x00, H, false, wyBrak},
+    {16, "RAV-7001", "rav20.png", 0xB0, false, 0x00, false, false, wyBrak},
+    {17, "KOJ-8046", "nax20.png", 0xA0, false, 0x10, H, false, wyBrak},
+    {18, "KOJ-8046AD", "nax20.png", 0xA0, false, 0x10, H, S, wyBrak},
+    {19, "DEX-8046", "nax20.png", 0xA0, false, 0x10, H, false, wyBrak},
+    {20, "HUV-8046", "nax20.png", 0xA0, false, 0x12, H, false, wyBrak},
+    {22, "TIR-7047", "tir20.png", 0xAE, false, 0x11, false, false, wyBrak},
+    {23, "KOJ-8646", "nax20.png", 0xA0, false, 0x10, H, false, wyBrak},
+    {24, "NAX-8064AD", "nax20.png", 0xA0, false, 0x10, H, S, wyBrak},
+    {33, "MIV-7043", "nax20.png", 0xA0, false, 0x10, false, false, wyBrak},
+    {34, "BEQ-7043", "nax20.png", 0xA0, false, 0x10, false, false, wyBrak},
+    {35, "DEX-7043", "nax20.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {37, "DEX-8043", "nax20.png", 0xA0, false, 0x10, H, false, wyBrak},
+    {38, "TIR-7043", "nax20.png", 0xA0, false, 0x10, false, false, wyBrak},
+    {39, "KOJ-8043", "nax20.png", 0xA0, false, 0x10, H, false, wyBrak},
+    {44, "ZAF-8043", "ZAF20.png", 0xA0, false, 0x00, H, false, wyBrak},
+    {48, "JIT-7001", "jit20.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {49, "JIT-5000", "jit20.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {54, "JIT-7007", "jit7007.png", 0xAA, false, 0x01, false, false, wyBrak},
+    {55, "KOJ-5000", "nax20.png", 0xA0, false, 0x10, H, false, wyBrak},
+    {56, "NAX-5000AD", "nax20.png", 0xA0, false, 0x10, H, S, wyBrak},
+    {57, "LOQ-5000", "loq8000.png", 0xA2, false, 0x10, H, false, wyBrak},
+    {60, "ZAF-5000", "nax20.png", 0xA0, false, 0x00, H, false, wyBrak},
+    {64, "VOM-7001", "VOM-70001_20.png", 0xBF, false, 0x00, false, false, wyVom1},
+    {65, "GUZ-7001", "GUB-7001.png", 0xA0, false, 0x00, false, false, wyGuz},
+    {66, "GUB-7001", "GUB-7001.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {67, "VOM-8040", "VOM-8000.png", 0xA0, R, 0x00, H, false, wyVomN},
+    {68, "VOM-8004", "VOM-8000.png", 0xA0, R, 0x00, H, false, wyVomN},
+    {69, "VOM-8022", "VOM-8000.png", 0xA0, R, 0x00, H, false, wyVomN},
+    {70, "VOM-8044", "VOM-8000.png", 0xA0, R, 0x00, H, false, wyVomN},
+    {71, "VOM-8202", "VOM-8000.png", 0xA0, R, 0x00, H, false, wyVomN},
+    // The only row with an extended state and no output command.
+    {72, "VOM-8400", "VOM-8000.png", 0xA0, R, 0x00, H, false, wyBrak},
+    {73, "VOM-8080", "VOM-8000.png", 0xA0, R, 0x00, H, false, wyVomN},
+    {74, "VOM-8008", "VOM-8000.png", 0xA0, R, 0x00, H, false, wyVomN},
+    {75, "VOM-8021", "VOM-70001_20.png", 0xA0, R, 0x00, H, false, wyVomN},
+    {76, "VOM-5021", "VOM-70001_20.png", 0xA0, R, 0x00, H, false, wyVomN},
+    {77, "VOM-5022", "VOM-8000.png", 0xA0, R, 0x00, H, false, wyVomN},
+    {78, "VOM-5222P", "VOM-8000.png", 0xA0, R, 0x00, H, false, wyVomN},
+    {80, "CIM-7001", "cim20.png", 0x38, false, 0x00, false, S, wyBrak},
+    {81, "CUV-8001", "cuv20.png", 0xB2, false, 0x00, H, S, wyBrak},
+    {82, "CUV-8006", "cuv20.png", 0xB2, false, 0x00, H, S, wyBrak},
+    {83, "CEF-8001", "cuv20.png", 0xB2, false, 0x00, H, S, wyBrak},
+    {84, "CEF-8006", "cuv20.png", 0xB2, false, 0x00, H, S, wyBrak},
+    {85, "CUV-5001", "cuv20.png", 0xB2, false, 0x00, H, S, wyBrak},
+    {86, "CUV-5006", "cuv20.png", 0xB2, false, 0x00, H, S, wyBrak},
+    {87, "CEF-5001", "cuv20.png", 0xB2, false, 0x00, H, S, wyBrak},
+    {88, "CEF-5006", "cuv20.png", 0xB2, false, 0x00, H, S, wyBrak},
+    {96, "NOB-7000", "HEB.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {97, "NOB-8000", "HEB.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {98, "BLU-8000", "HEB.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {101, "FEQ-8000", "HEB.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {102, "FERUM-1500", "HEB.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {103, "WUK-8000", "HEB.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {112, "VOM-8222P", "VOM-8000.png", 0xA0, R, 0x00, H, false, wyVomN},
+    {114, "LOVK-80", "HEB.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {144, "RIX-80", "HEB.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {160, "HEB-8000", "HEB.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {161, "HEB-8100", "HEB.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {164, nazwaNieznana, "HEB.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {165, nazwaNieznana, "HEB.png", 0xA0, false, 0x00, false, false, wyBrak},
+    {166, nazwaNieznana, "HEB.png", 0xA0, false, 0x00, false, false, wyBrak},
 };
 
 // Linear search, in which the first match wins, so a second row with the same code would have no
@@ -202,23 +211,19 @@
     return kod != 0 && wpisTypu(kod) != nullptr;
 }
 
-// Codes 80 to 88 are contiguous in the table; 18, 24 and 56 are the rows whose names end in "AD".
+// A code without a row has no signalling.
 bool czySygnalizator(quint8 kod)
 {
-    return kod == 18 || kod == 24 || kod == 56 || (kod >= 80 && kod <= 88);
-}
-
-// Picks the output command format by type code. Code 72 lies between the two ranges and gets Brak,
-// as does any code not listed.
+    const WpisTypu* w = wpisTypu(kod);
+    return w && w->sygnalizator;
+}
+
+// The output command format from the type's row. A code without a row gets Brak, like a type whose
+// row names no command.
 RozkazWyjsc rozkazWyjsc(quint8 kod)
 {
-    if (kod == 64)
-        return RozkazWyjsc::Vom7001;
-    if (kod == 65)
-        return RozkazWyjsc::Guz7001;
-    if ((kod >= 67 && kod <= 71) || (kod >= 73 && kod <= 78) || kod == 112)
-        return RozkazWyjsc::VomWielokanalowy;
-    return RozkazWyjsc::Brak;
+    const WpisTypu* w = wpisTypu(kod);
+    return w ? w->rozkaz : RozkazWyjsc::Brak;
 }
 
 QString nazwaTypu(const ElementLinii* element)
